The pre-copy benchmark times how the first and a later device are written, but says nothing about the check that compares a produced device with the shared image. A slowdown in that check would go unnoticed. Please have the benchmark also time CheckPreCopy on the later device in every round. Report it beside a floor that reads the image and the device once without comparing, and report the image's size too. Any answer other than a match should fail the benchmark, and the failure text should mention the check. What the existing timings cover must stay the same.

The benchmark measures the production side of the pre-copy. preCopy formats a new device, starts the clock, runs DoPreCopy, syncs and returns the elapsed seconds. PreCopy collects those seconds for a first and a later device and sets them against mcopy and a floor. None of the vectors and counters it keeps concerns the check of a finished device.

That check is a public operation of the same class. CheckPreCopy takes the folder, the region start, the boot offset, the label and the region size, and it answers with one of the usb3::precopy results, of which kMatched means that the device holds exactly the image. Its cost counts for every drive that is checked against the image, so a regression there matters as much as one in the writing. Today this benchmark would not show it.

The place to measure it follows from preCopy itself. The device lives in a local ScratchDevice, so once preCopy returns there is no device left to check, and its file is probably deleted at the same moment. I therefore run the check inside preCopy, after the seconds of the pre-copy have been stored in a local t. The returned value still covers DoPreCopy and the device sync and nothing else, which keeps the existing timings meaning what they mean now.

I make the check optional through a CheckTimes pointer that defaults to null. The call for the first device stays as it is and does no extra work, while the call for the later device passes a CheckTimes. Checking the first device as well would repeat the same comparison against the same image and only lengthen the run. The later device is also the ordinary case, since all devices of a batch but one are later devices.

An absolute time says little on a shared machine, so the check needs something to stand beside. mcopy is no counterpart, because it writes and compares nothing. The existing floor does not fit either, since it writes the image's bytes to a new device and reads them back. The natural lower bound for a full comparison is to read the image once and the device once over the image's length without comparing anything, so that is the floor I give the check.

The two floor reads run in turn, piece by piece, through a buffer of 256 * 1024 bytes, which is 512 sectors. The last piece is cut to what remains. For an image of 1000 sectors the loop reads 512 sectors from both sides, then 488 from both sides, and stops. For one of exactly 512 sectors it makes a single pass. A failed read ends the loop and makes checkDevice return false.

I considered running the system's cmp as another contender, in the way mcopy is run. It would put the start of a process into the measurement, and it would demand that the two files agree byte for byte by a standard other than the engine's own. The engine's result already states whether the device matches, so I leave cmp out.

Caching deserves a plain statement. The device has just been written and the image just read, so both passes probably find most of their data in the page cache. For comparing the check with its floor that is acceptable, because both have the same advantage, but the figure describes the check's own work and not the speed of a disk or of a USB link. The comment on checkDevice says so. I also call sync once before the two passes, so that neither starts while data from the pre-copy is still being flushed.

Whichever pass goes second may still profit from the first. The benchmark already alternates the order of its contenders between rounds, and I do the same here: floorFirst is set when round % 2 == 1. In round 0 the check goes first, and in round 1 its floor does. If the first of the two fails, the second does not run, because the round is lost anyway.

The strictness of the result matters more than it may seem. A check that skips the comparison would be very fast and would look like an improvement. If CheckPreCopy answers kNotChecked, 0x207, the comparison with kMatched, 0x206, fails, checkDevice returns false, and okLater becomes false. The round then ends with ok false and the benchmark reports an error. In the present lines no such answer can come up, since preCopy ends after the sync.

The numbers follow the pattern of the other contenders. Suppose the check takes 0.30 s in a round and its floor 0.20 s. The present lines yield only the seconds of the pre-copy for that device. The new lines also push 0.30, 0.20 and the ratio 1.5, and with a single round the counters read check_ms 300, check_floor_ms 200 and check_vs_floor 1.5. With several rounds, check_vs_floor is the median of each round's ratio, as the header comment describes for the other ratios. A floor of zero gives a ratio of 0 instead of a division by zero.

I also report image_MiB, because the check and its floor work over the image's length and not over the folder's. Together with check_ms it lets a reader work out the throughput of the check. It is taken from the last round that ran, and every round builds its image from the same tree, so a median would add nothing.

Some text has to move with the code. The header says that every contender ends with its image synced, which would be wrong for a check that writes nothing, so it now speaks of every contender that writes. It also says that check_vs_floor has no aim yet and that the figures in the comment do not cover it. I have no measurements to base an aim on and will not invent any. The error text names the check, since a mismatch now ends the run as well.

The benchmark is its own test here. A run should finish without the skip message and show the four new counters, with image_MiB above zero. It is worth running it with one round and with two, because the second round is the first in which the check's floor goes first. The run takes longer than before by one check and one double read per round, and both fall outside the timed part of the pre-copy. CheckPreCopy should answer a match for a device that DoPreCopy has just filled with the same arguments, and the first run has to confirm that.

@@ -2,7 +2,10 @@
 // pre-copy (the first device builds the image, writes and compares it; a later device only
 // writes and compares) beside `mcopy -s` of the same tree into a same-size image, and beside the
 // floor: the image's bytes written once to a new device and read back once, nothing compared.
-// Every contender ends with its image synced. Several rounds (CORVANE_BENCH_ROUNDS, default 5),
+// The later device is then checked against the image (CheckPreCopy), beside the check's own
+// floor: the image and the device each read once, nothing compared. check_vs_floor has no aim
+// yet, and the figures below do not cover it.
+// Every contender that writes ends with its image synced. Several rounds (CORVANE_BENCH_ROUNDS, default 5),
 // the order within a round alternating; the counters are medians ("*_vs_*": the median of each
 // round's ratio), "load" the one-minute load average. Aims: later_vs_mcopy at most 1,
 // first_vs_mcopy at most 1.5.
@@ -129,8 +132,50 @@
     }
 };
 
-// Our format and pre-copy onto a new device; the seconds of the pre-copy alone.
-double preCopy(Scene& s, const char* name, bool& ok) {
+// The seconds the check of a finished device took, and those of its floor: the image and the
+// device each read once over the image's length, nothing compared.
+struct CheckTimes {
+    bool floorFirst = false;  // set by the caller: the floor goes before the check
+    double check = 0;
+    double floor = 0;
+    std::uint64_t imageBytes = 0;
+};
+
+// The check of a device `volume` has just pre-copied, beside its floor. Both find the image and
+// the device in the page cache as far as the machine keeps them there: what is measured is the
+// check's own work, not a disk. False when a read fails or the check answers anything but a match.
+bool checkDevice(Scene& s, usb3::TPreCopyVolume& volume, fat::SectorDevice& device, CheckTimes& times) {
+    auto image = fat::FileSectorDevice::openReadOnly(s.dir / "drives/c/Cor-Image/Image.bin", nullptr);
+    if (!image) return false;
+    const std::uint64_t sectors = image->sectorCount();
+    times.imageBytes = sectors * fat::kSectorSize;
+    std::vector<std::uint8_t> buffer(256 * 1024);
+    const auto chunk = std::uint32_t(buffer.size() / fat::kSectorSize);
+
+    const auto readBoth = [&] {
+        bool read = true;
+        const auto start = Clock::now();
+        for (std::uint64_t at = 0; at < sectors && read; at += chunk) {
+            const auto n = std::uint32_t(std::min<std::uint64_t>(chunk, sectors - at));
+            read = image->readSectors(at, n, buffer.data()) && device.readSectors(at, n, buffer.data());
+        }
+        times.floor = seconds(start);
+        return read;
+    };
+    const auto compare = [&] {
+        const auto start = Clock::now();
+        const int result = volume.CheckPreCopy("C:\\Cor-File", 0, 0, "BENCH", kRegion);
+        times.check = seconds(start);
+        return result == usb3::precopy::kMatched;
+    };
+
+    ::sync();  // neither pass shares the machine with a flush of the pre-copy's data
+    return times.floorFirst ? readBoth() && compare() : compare() && readBoth();
+}
+
+// Our format and pre-copy onto a new device; the seconds of the pre-copy alone. With `check` the
+// finished device is checked as well, after those seconds; `ok` then needs the match too.
+double preCopy(Scene& s, const char* name, bool& ok, CheckTimes* check = nullptr) {
     ScratchDevice scratch(s.dir / name);
     fat::FileSectorDevice* device = scratch.device.get();
     usb3::TPreCopyVolume volume;
@@ -141,7 +186,9 @@
     ::sync();  // each phase starts with nothing left to flush from the one before
     const auto start = Clock::now();
     ok = ok && volume.DoPreCopy("C:\\Cor-File", 0, 0, "BENCH", kRegion) && device->sync();
-    return seconds(start);
+    const double t = seconds(start);
+    if (ok && check) ok = checkDevice(s, volume, *device, *check);
+    return t;
 }
 
 // The floor: the image's bytes onto a new device and back, in the pre-copy's own pieces,
@@ -192,6 +239,8 @@
     Scene& s = scene();
     const int rounds = bench::rounds(5);
     std::vector<double> first, later, tool, floor, firstVsTool, laterVsTool, firstVsFloor, laterVsFloor, load;
+    std::vector<double> check, checkFloor, checkVsFloor;
+    std::uint64_t imageBytes = 0;
     bool ok = true;
     for (auto _ : state) {
         for (int round = 0; round < rounds && ok; ++round) {
@@ -204,7 +253,10 @@
             if (round % 2 == 1) t = mcopy(s, okTool);
             f = preCopy(s, "first.img", okFirst);
             if (round % 2 == 1) b = floorOf(s, okFloor);
-            l = preCopy(s, "later.img", okLater);
+            // The later device is checked before it goes; the check and its floor take turns too.
+            CheckTimes c;
+            c.floorFirst = round % 2 == 1;
+            l = preCopy(s, "later.img", okLater, &c);
             if (round % 2 == 0) b = floorOf(s, okFloor);
             if (round % 2 == 0) t = mcopy(s, okTool);
             ok = okFirst && okLater && okTool && okFloor;
@@ -216,11 +268,15 @@
             laterVsTool.push_back(t > 0 ? l / t : 0);
             firstVsFloor.push_back(b > 0 ? f / b : 0);
             laterVsFloor.push_back(b > 0 ? l / b : 0);
+            check.push_back(c.check);
+            checkFloor.push_back(c.floor);
+            checkVsFloor.push_back(c.floor > 0 ? c.check / c.floor : 0);
+            imageBytes = c.imageBytes;
             load.push_back(bench::loadAverage());
         }
         state.SetIterationTime(bench::median(first));
     }
-    if (!ok) state.SkipWithError("a pre-copy, the floor or mcopy failed");
+    if (!ok) state.SkipWithError("a pre-copy, the check of the later device, a floor or mcopy failed");
     state.counters["rounds"] = double(first.size());
     state.counters["tree_MiB"] = double(s.bytes) / (1 << 20);
     state.counters["first_device_ms"] = bench::median(first) * 1000;
@@ -231,6 +287,10 @@
     state.counters["later_vs_mcopy"] = bench::median(laterVsTool);
     state.counters["first_vs_floor"] = bench::median(firstVsFloor);
     state.counters["later_vs_floor"] = bench::median(laterVsFloor);
+    state.counters["image_MiB"] = double(imageBytes) / (1 << 20);
+    state.counters["check_ms"] = bench::median(check) * 1000;
+    state.counters["check_floor_ms"] = bench::median(checkFloor) * 1000;
+    state.counters["check_vs_floor"] = bench::median(checkVsFloor);
     state.counters["load"] = bench::median(load);
 }
 
